In the sample size rows and the grid rows, a real value that is too large for its field at the set number of decimals comes out as asterisks, so the number is lost. This happens even when the field could hold the number with fewer decimals: a mean of 12345.75 species disappears for the sake of one decimal. Such values should be written with as many decimals as the field has room for, down to a whole number with its point. Field widths must not change, values that fit today must look the same, and asterisks should remain for numbers whose whole part does not fit.

The rows for means, the summary, the fits and the grid all write their reals with `F` at a fixed width and a fixed number of decimals. `F` returns a field of asterisks when the rounded value needs more characters than the width allows. That is a sound rule for a general formatter, but here it discards a result that the analysis has just computed, and the reader of the file has no way to recover it.

The fields are narrow enough for this to matter. In F6.1, one character goes to the point and one to the decimal, so only four remain for the whole part, and a mean that rounds to 10000.0 overflows. The integers next to it in the summary row are I6 and go up to 999999. A species-rich assemblage can therefore have a readable `speciesSampled` beside an unreadable `bootstrapSummand`. In the fits row, F10.5 overflows at 10000 and already at -1000, and an intercept has no natural limit that keeps it between those values.

Take a mean of 12345.75. With one decimal it is 12345.8, which is seven characters, so `MeansRow` now writes six asterisks and a blank. Under the new rule the same field holds "12346." and the blank. An intercept of -1234.5 in F10.5 would be "-1234.50000", eleven characters, and is now ten asterisks. With four decimals it is "-1234.5000", which fills the ten characters exactly, so that is what the fits row will hold.

I solve this with one private helper, `FAtMost`, which takes the same arguments as `F`. It calls `F` with the full number of decimals first and returns that text whenever it fits, so every value that prints today keeps its exact characters. Only after an overflow does it try one decimal fewer at a time. The result is always the most precise form that the width allows, and the extra calls cost nothing for ordinary values.

Widening the fields would be the more obvious cure, but it would move every later column in the row and break anything that reads the files by position. Exponent notation would keep the width, but six characters leave almost no digits for it, and it would look foreign in a column of plain decimals. Changing `F` itself is also wrong, because `F` serves other output of the program that may depend on the asterisks. The choice to trade decimals for digits belongs to these rows.

The last step, with no decimals, needs some care. I keep the point, so that the field still reads as a real and cannot be mistaken for a count. The helper rounds with `std::nearbyint`, writes the whole number through `ITrunc` in one character less than the width, and appends the point. In the default rounding mode `std::nearbyint` takes ties to even, which matches the rounding that `F` documents. `ITrunc` also handles values that are not finite by giving asterisks, so no unchecked conversion to an integer is needed.

If the whole number does not fit either, the helper returns the first result of `F`, which is asterisks over the full width. This matters because appending a point to the asterisks of `ITrunc` would give a field that is neither a number nor the usual overflow mark. A mean of 99999.5 shows the case: it rounds to 100000, which needs six characters before the point, so the field stays six asterisks as it is today.

The summary row gets the same treatment for its three reals. `relativeDensity` is a ratio that probably never exceeds one, so the rule should rarely act there, but a single rule for the row is easier to understand than an exception. In `GridRow` the fields are F12.3, so the rule only starts at 100000000 or, with a sign, at -10000000. Both habitat columns keep their twelve characters, so they stay aligned with the heading.

I leave the scaling lines on plain `F`. Their fields have no blanks between them and rely on spare width for the gap, so a number stretched to fill its field could run into the one before it. The rows I change put a blank between fields, so a full field is still separate from its neighbour. The recorder writes these strings straight to the analysis and grid files, and it needs no change because the signatures, the row order and the row lengths are the same.

A test should pin the boundaries as well as the ordinary case. For means, 9999.5 must still give "9999.5", 12345.75 must give "12346." and 99999.5 must give six asterisks. For fits, 10000 must give "10000.0000" and -1234.5 must give "-1234.5000", with the row still 99 characters long. The existing table tests must also be checked for any expectation of asterisks in these rows, since a number that fits with fewer decimals now takes their place.

@@ -6,6 +6,7 @@
  */
 #include "results/analysis_lines.h"
 
+#include <cmath>
 #include <vector>
 
 #include "io/field_format.h"
@@ -13,6 +14,30 @@
 namespace varokin {
 
 namespace {
+
+// Whether a field holds the asterisks of a value that does not fit. The first character decides,
+// since no number starts with one.
+bool Overflowed(const std::string& field) { return !field.empty() && field.front() == '*'; }
+
+// Fw.d when the value fits, else the value with as many decimals as w characters have room for. The
+// last resort is a whole number that keeps its point, so that it still reads as a real: 12345.75 in
+// F6.1 gives "12346.". The field is w characters wide in every case, and asterisks remain when the
+// whole number does not fit either.
+//
+// Only for fields with a blank between them. The scaling lines keep plain F: their fields touch, and
+// a number stretched to fill its field could run into the one before it.
+std::string FAtMost(double value, int w, int d) {
+  const std::string full = F(value, w, d);
+  if (!Overflowed(full)) return full;
+  for (int decimals = d - 1; decimals >= 1; --decimals) {
+    const std::string field = F(value, w, decimals);
+    if (!Overflowed(field)) return field;
+  }
+  // nearbyint takes ties to even, as F does; ITrunc gives asterisks for a value that is not finite.
+  const std::string whole = ITrunc(std::nearbyint(value), w - 1);
+  if (Overflowed(whole)) return full;
+  return whole + ".";
+}
 
 // Values 1 .. n of a list indexed from 1, each I6 and a blank.
 std::string CountsRow(const std::vector<int32_t>& values, int32_t n) {
@@ -23,17 +48,20 @@
   return text;
 }
 
-// Values 1 .. n of a list indexed from 1, each F6.1 and a blank.
+// Values 1 .. n of a list indexed from 1, each F6.1 and a blank. A mean that rounds to 10000.0 or
+// more has no room for its decimal and is written without it.
 std::string MeansRow(const std::vector<float>& values, int32_t n) {
   std::string text;
-  for (int32_t i = 1; i <= n; ++i) text += F(values[static_cast<size_t>(i)], 6, 1) + X(1);
+  for (int32_t i = 1; i <= n; ++i) text += FAtMost(values[static_cast<size_t>(i)], 6, 1) + X(1);
   return text;
 }
 
-// Unlike the rows of values, this one ends without a blank.
+// Unlike the rows of values, this one ends without a blank. Its three reals give up decimals before
+// they turn into asterisks.
 std::string SummaryRow(const SampleSizeSummary& s) {
-  return I(s.assemblageRichness, 6) + X(1) + F(s.speciesPerUnitArea, 6, 1) + X(1) + I(s.speciesSampled, 6) + X(1) +
-         F(s.relativeDensity, 6, 4) + X(1) + F(s.bootstrapSummand, 6, 1) + X(1) + I(s.samples, 6) + X(1) +
+  return I(s.assemblageRichness, 6) + X(1) + FAtMost(s.speciesPerUnitArea, 6, 1) + X(1) +
+         I(s.speciesSampled, 6) + X(1) + FAtMost(s.relativeDensity, 6, 4) + X(1) +
+         FAtMost(s.bootstrapSummand, 6, 1) + X(1) + I(s.samples, 6) + X(1) +
          I(s.singletons, 6) + X(1) + I(s.doubletons, 6);
 }
 
@@ -42,7 +70,8 @@
 std::string FitsRow(const AreaFitSet& fits) {
   std::string text;
   for (const LineFit& fit : {fits.speciesAreaPower, fits.speciesAreaExponential, fits.endemicsAreaPower}) {
-    for (float value : {fit.intercept, fit.slope, fit.r2}) text += F(value, 10, 5) + X(1);
+    // An intercept can be of any size: from 10000 up, or -1000 down, five decimals no longer fit.
+    for (float value : {fit.intercept, fit.slope, fit.r2}) text += FAtMost(value, 10, 5) + X(1);
   }
   return text;
 }
@@ -87,6 +116,10 @@
           ScalingValuesLine(s.surfaceLengths, s.listed), ScalingSummaryLine(s.summary)};
 }
 
-std::string GridRow(int32_t i, float d1, float d2) { return I(i, 6) + X(1) + F(d1, 12, 3) + X(1) + F(d2, 12, 3); }
+// A habitat value too large for three decimals gives some up; both columns stay 12 characters wide,
+// so they keep their place under the heading.
+std::string GridRow(int32_t i, float d1, float d2) {
+  return I(i, 6) + X(1) + FAtMost(d1, 12, 3) + X(1) + FAtMost(d2, 12, 3);
+}
 
 }  // namespace varokin
